The preview tests promise more than they check. The paper test samples a few pixels, the scroll bar test never confirms that the bars moved before expecting zero, and the page test looks only at the last page fetched. Landscape pages, showing the current page again (also after a damaged read), dropping the kept rendering, and the order of queued messages have no test. Please make the existing checks conclusive and cover these behaviours, so that a regression in the preview control or its image is caught. The preview itself must not change.

The weakest check here is the scroll bar one. It sets the vertical bar to 500 and the horizontal bar to 100, selects page 2 and expects both values to be 0, but it never looks at the values in between. A scroll bar clamps setValue to its range. If the range is still empty at that moment, both bars stay at 0, and the test passes even when a page change resets nothing.

That situation is probably real rather than theoretical. The control in this test is resized and given a printer, but it is never shown, and Qt defers resize events for hidden widgets. The scroll area probably recomputes its ranges only in response to such an event. With an empty range, setValue(500) leaves 0, and the final expectation of 0 says nothing about the page change.

I therefore show the control, wait for it to be exposed, and assert 500 and 100 before the page changes. The input of 500 then has to survive as 500 before the later 0 can count. At zoom 200 an A4 page is about 1590 by 2245 pixels, far larger than the 300 by 300 control, so both values lie inside the ranges. Asserting the intermediate values matters more than showing the window, because the assertion keeps the test honest if the setup ever changes again.

Showing the window means that the page may really be painted. The fake printer's pages are eight arbitrary bytes each, not valid metafiles, so I do not want the real player to meet them. CountingRenderer already exists to replace the renderer for the length of a test, and I declare it first in the scroll bar test so that it outlives the control. The landscape test also shows its control, so it gets the same protection.

The paper test has a different weakness. It compares 14 chosen pixels of a 40 by 30 image, most of them near corners. Take the pixel at (20, 0), in the middle of the top edge. If the frame were broken there and the pixel came out white, all 14 samples would still match. With the whole image compared, that pixel is expected to be black and the test fails at the coordinates 20,0 that the message names.

The geometry is simple enough to state as a rule instead of a longer list. A pixel belongs to the paper when x < W - 2 and y < H - 2, and to the frame when it is also on the first or last row or column of the paper. Outside the paper, it is shadow when both coordinates are at least 2, and background otherwise. The old samples all agree with this rule: (W - 2, 0) is background, (W - 2, 2) is shadow, and (W - 4, H - 4) is white paper.

I considered comparing against a stored reference picture, but that would need another file and would hide the rule. I also considered drawing the expected picture with QPainter, but then the test would share its drawing assumptions with the code it checks. A plain loop avoids both problems. I use ASSERT_EQ inside it, because one wrong edge would otherwise produce a long run of nearly identical failures. The cost is that only the first mismatch is reported.

For page selection, checking that the last fetched number is 3 would miss an extra fetch on the way, for example a sequence of 1, 3, 3. The fake printer records every request, so I compare the complete record with 1 and 3. I also check that the image reports page 3 and holds the printer's third page. Metafile copies share one buffer, so sharesBytesWith identifies the page itself and not merely equal bytes.

ShowPageAgain promises to show a page again even when it is the current one, and nothing pins that down. Calling SetPages(3) a second time gives the fake printer new buffers with the same bytes, much like loading a report again. Selecting page 2 once more must keep the old buffer, while ShowPageAgain(2) must take the new one. The fetch record then reads 1, 2, 2, which proves that exactly one request came from showing the page again.

The same call matters after a damaged read. A page whose fetch throws shows as blank paper, and once the printer can deliver it, showing it again should clear the damaged state. I make page 2 throw, select it, set damagedPage to 0 and call ShowPageAgain(2). The centre of the grabbed image must then be the red of CountingRenderer. Checking the pixel as well as Damaged() also catches a stale blank rendering that survives the new fetch.

Landscape pages need their own case because a portrait page cannot tell every mix-up of width and height apart by intent. The fit check above the new test expects 34 for a 1000 by 400 control, from 400 / 1123 * 95. With the page sides swapped, the height term is 400 / 794 * 95 = 47.9, so the right answer is 48. The layout at zoom 100 becomes 1127 by 798, which is the page size plus 4 pixels for frame and shadow in each direction.

I choose the landscape control sizes so that each side limits the fit once. At 600 by 700 the width term is 50.8 and the height term 83.8, so the zoom is 51. After the resize to 1000 by 400 the height limits it, and the zoom is 48 without another call to FitPageZoom. That also pins down that whole-page fitting follows a resize. None of these quotients lies close to a half, so the rounding rule cannot decide the result.

The progress check just above the new message test ends with a single value of 45, which says nothing about order or timing. I post progress and page messages alternately and confirm that nothing is handled before Deliver runs. Afterwards the events must appear in posting order, each with the control as sender. The page messages name pages 2 and 3 while page 1 is current, so the printer's fetch count must remain 1. A shared list of strings records both kinds of event, because two separate lists would lose the order between them.

Finally, DropRendering is documented to make the next paint play the metafile again, so I check exactly that: one more rendering after the drop, at least one more renderer call, no new fetch, and no further rendering on the following repaint. I compare renderer.calls only as greater than before, since RenderCount is the documented measure of how often the page is played. All of this stays within the tests and uses the public interface of the control and the fake printer, so the preview's own behaviour is untouched.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_printer.h"
 #include "platform/posted_message.h"
@@ -96,6 +99,33 @@
     EXPECT_EQ(control.Zoom(), 34); // min(round(1000/794*95), round(400/1123*95))
 }
 
+TEST(PreviewControl, ALandscapePageIsLaidOutAndFittedByItsOwnWidthAndHeight) {
+    CountingRenderer renderer;
+    FakePrinter printer;
+    std::swap(printer.widthTenths, printer.lengthTenths); // 1123 x 794 page pixels
+    TQRPreview control;
+    control.resize(400, 300);
+    control.AttachPrinter(&printer);
+    control.SetZoom(100);
+    EXPECT_EQ(control.Image()->size(), QSize(1127, 798));
+    EXPECT_EQ(control.Image()->pos(), QPoint(0, 0));
+    control.SetZoom(20); // 225+4 x 159+4, centred
+    EXPECT_EQ(control.Image()->size(), QSize(229, 163));
+    EXPECT_EQ(control.Image()->pos(), QPoint((400 - 229) / 2, (300 - 163) / 2));
+
+    control.show(); // resize events reach shown widgets only
+    control.resize(600, 700);
+    control.FitWidthZoom();
+    EXPECT_EQ(control.Zoom(), 48); // round(600 / 1123 * 90)
+    control.FitPageZoom();
+    // 600/1123*95 = 50.8 and 700/794*95 = 83.8: the width limits the zoom.
+    EXPECT_EQ(control.Zoom(), 51);
+    control.resize(1000, 400);
+    // 1000/1123*95 = 84.6 and 400/794*95 = 47.9: now the height does.
+    EXPECT_EQ(control.Zoom(), 48);
+    EXPECT_EQ(control.Mode(), ZoomMode::FitPage);
+}
+
 TEST(PreviewControl, PageNumbersOutOfRangeAreIgnoredAndTheSamePageIsNotFetchedTwice) {
     FakePrinter printer(3);
     TQRPreview control;
@@ -113,17 +143,42 @@
     EXPECT_EQ(printer.fetches, 1);
     control.SetPageNumber(3);
     EXPECT_EQ(control.PageNumber(), 3);
-    EXPECT_EQ(printer.fetched.back(), 3);
+    // Only attaching and the last selection reached the printer.
+    EXPECT_EQ(printer.fetched, (std::vector<int>{1, 3}));
+    EXPECT_EQ(control.Image()->ShownPage(), 3);
+    EXPECT_TRUE(control.Image()->Page().sharesBytesWith(printer.pages[2]));
+}
+
+TEST(PreviewControl, ShowPageAgainFetchesTheCurrentPageOnceMore) {
+    FakePrinter printer(3);
+    TQRPreview control;
+    control.AttachPrinter(&printer);
+    control.SetPageNumber(2);
+    const emf::Metafile before = control.Image()->Page();
+    printer.SetPages(3); // new buffers, as after loading a report again
+    // Selecting the current page keeps the old buffer; showing it again takes the new one.
+    control.SetPageNumber(2);
+    EXPECT_TRUE(control.Image()->Page().sharesBytesWith(before));
+    control.ShowPageAgain(2);
+    EXPECT_EQ(control.PageNumber(), 2);
+    EXPECT_EQ(printer.fetched, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(control.Image()->Page().sharesBytesWith(printer.pages[1]));
 }
 
 TEST(PreviewControl, PageChangeResetsTheScrollBars) {
+    CountingRenderer renderer;
     FakePrinter printer(3);
     TQRPreview control;
     control.resize(300, 300);
     control.AttachPrinter(&printer);
     control.SetZoom(200);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     control.verticalScrollBar()->setValue(500);
     control.horizontalScrollBar()->setValue(100);
+    // Without a scroll range both values would stay 0 and the checks below would prove nothing.
+    ASSERT_EQ(control.verticalScrollBar()->value(), 500);
+    ASSERT_EQ(control.horizontalScrollBar()->value(), 100);
     control.SetPageNumber(2);
     EXPECT_EQ(control.verticalScrollBar()->value(), 0);
     EXPECT_EQ(control.horizontalScrollBar()->value(), 0);
@@ -164,6 +219,30 @@
     platform::PostMessage(&control, platform::WM_USER, 45, 0);
     Deliver();
     EXPECT_EQ(progress, 45);
+}
+
+TEST(PreviewControl, MessagesWaitForDeliveryAndArriveInPostingOrder) {
+    FakePrinter printer(3);
+    TQRPreview control;
+    control.AttachPrinter(&printer);
+    std::vector<std::string> events;
+    control.OnPageAvailable = [&](TQRPreview* sender, int n) {
+        EXPECT_EQ(sender, &control);
+        events.push_back("page " + std::to_string(n));
+    };
+    control.OnProgressUpdate = [&](TQRPreview* sender, int p) {
+        EXPECT_EQ(sender, &control);
+        events.push_back("progress " + std::to_string(p));
+    };
+    platform::PostMessage(&control, platform::WM_USER, 30, 0);
+    platform::PostMessage(&control, platform::WM_USER + 1, 2, 0);
+    platform::PostMessage(&control, platform::WM_USER, 60, 0);
+    platform::PostMessage(&control, platform::WM_USER + 1, 3, 0);
+    EXPECT_TRUE(events.empty()); // posted, not sent
+    Deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 30", "page 2", "progress 60", "page 3"}));
+    // Neither page is the current one, so attaching remains the only fetch.
+    EXPECT_EQ(printer.fetches, 1);
 }
 
 TEST(PreviewControl, DetachingTellsThePrinterAndDestructionDetaches) {
@@ -196,12 +275,16 @@
     p.end();
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), bg = qRgb(0, 255, 0);
     const int W = 40, H = 30;
-    struct Px { int x, y; QRgb c; };
-    for (const Px& px : std::vector<Px>{{0, 0, black}, {W - 3, 0, black}, {0, H - 3, black}, {W - 3, H - 3, black},
-                                        {1, 1, white}, {W - 4, H - 4, white}, {W - 2, 0, bg}, {W - 1, 1, bg},
-                                        {W - 2, 2, black}, {W - 1, H - 1, black}, {0, H - 2, bg}, {1, H - 1, bg},
-                                        {2, H - 2, black}, {W - 2, H - 3, black}})
-        EXPECT_EQ(img.pixel(px.x, px.y), px.c) << px.x << "," << px.y;
+    // Every pixel is checked; the first wrong one ends the test, so a broken edge is reported once.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool paper = x < W - 2 && y < H - 2;
+            const bool frame = paper && (x == 0 || y == 0 || x == W - 3 || y == H - 3);
+            const bool shadow = !paper && x >= 2 && y >= 2;
+            const QRgb expected = frame || shadow ? black : paper ? white : bg;
+            ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PreviewImage, WithoutAPageNothingIsPainted) {
@@ -252,6 +335,46 @@
     image->repaint();
     EXPECT_EQ(printer.fetches, fetches + 1);
     EXPECT_GT(renderer.calls, 0);
+}
+
+TEST(PreviewImage, DroppingTheRenderingReplaysThePageWithoutFetchingIt) {
+    CountingRenderer renderer;
+    FakePrinter printer(3);
+    TQRPreview control;
+    control.resize(400, 300);
+    control.AttachPrinter(&printer);
+    control.SetZoom(300);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    auto* image = control.Image();
+    image->repaint();
+    const int first = image->RenderCount();
+    const int calls = renderer.calls;
+    const int fetches = printer.fetches;
+    image->DropRendering();
+    image->repaint();
+    EXPECT_EQ(image->RenderCount(), first + 1);
+    EXPECT_GT(renderer.calls, calls);
+    EXPECT_EQ(printer.fetches, fetches);
+    image->repaint(); // the new rendering is kept in turn
+    EXPECT_EQ(image->RenderCount(), first + 1);
+}
+
+TEST(PreviewImage, ADamagedPageShowsNormallyOnceItCanBeReadAgain) {
+    CountingRenderer renderer;
+    FakePrinter printer(3);
+    printer.damagedPage = 2;
+    TQRPreview control;
+    control.resize(300, 300);
+    control.AttachPrinter(&printer);
+    control.SetZoom(20);
+    control.SetPageNumber(2);
+    ASSERT_TRUE(control.Image()->Damaged());
+    printer.damagedPage = 0;
+    control.ShowPageAgain(2);
+    EXPECT_FALSE(control.Image()->Damaged());
+    const QImage shot = control.Image()->grab().toImage();
+    EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(200, 0, 0));
 }
 
 TEST(PreviewImage, ADamagedPageShowsAsBlankPaperAndOtherPagesStillShow) {
